The star prefetch tests open every document with the program's default star-location parameters, so they cannot check what happens when a document's own parameters differ from those its stars were located with ahead of time. Taking such stars would silently give the document a wrong star list.

Please cover a document with a different background gap, with the difference on the document's side and on the run's side. Such stars must not be taken, and the document must end up with the stars located directly. When both sides share the same non-default gap, the stars must be taken.

The helper DocOf builds the documents for these tests, and it always finishes with EnsureStarParms(StarParms()). StarParms returns the factory star-location values, so a document made this way can never have parameters of its own. In the program a document can: EnsureStarParms only copies the defaults in the first time, and a document that already has its own parameters keeps them.

The contract of CStarPrefetch::Take is that stars located ahead are handed over only when the pixels, crop mask, levels and star-location parameters are those the stars were located on. The loop that calls Take directly can shift the field, so it can make the pixels differ, but nothing in it makes the parameters differ. If the comparison ever stopped taking the parameters into account, that loop would still pass. The failure would also be a quiet one: the document would get a plausible star list that belongs to another background gap.

I therefore need documents whose parameters I can choose. The smallest way is a third argument on DocOf that defaults to StarParms(). Existing calls with two arguments keep compiling and get the same document as before, and only the new test passes something else. Setting pDoc->m_OpnParms by hand after DocOf returns would also work, but it would bypass EnsureStarParms, which is the call the helper already uses for this purpose.

For the other parameter set I take StarParms() and add 0.01 to m_dBackgroundGap. That field is a proportion of the level range and is one of the values detection works with, whereas m_dMinDiameter is carried along without being used, so a test built on it would prove little. Adding to the default, instead of writing an absolute number, guarantees that the two sets differ whatever the factory value is. The step is small, so the field should still yield stars. The new test asserts a star count above zero, because two empty lists would compare equal and show nothing.

The test has to ask Take directly. Going through Locate with the prefetch returns OpnOk whether the stars were taken or located on the spot, so its result cannot say which happened. The existing loop already has the right sequence: it makes the CImageDataStarImage view, which builds the statistics, empties the stars mask at the view's size, calls Take, and sets m_bHasStarsMask when the stars were taken. I move that sequence into a helper, TakeAhead, so that both tests follow the same steps. In the loop, the view now ends before the fallback Locate runs instead of living until the end of the iteration. The statistics stay with the image, and Locate works from the document, so this should make no difference to the stars.

The new test runs three cases on one field. In the first, the run and the document both have the wider gap, and the stars must be taken. In the second, the run has the defaults and the document has the wider gap. The third is the reverse of the second. The first case matters as much as the other two, because without it a Take that refused everything except default parameters would pass. It also shows that the run locates with the parameters given to Start: the stars taken are compared with those that a direct Locate finds at the wider gap.

As an example, call the default gap g. Under the present lines, DocOf("/run/p.fit", field) always gives a document with gap g, so a run started with StarParms() can only meet an equal value. Under the new lines, DocOf with WiderGapParms() gives a document with gap g + 0.01. For that document TakeAhead must return false against the run at g, and the test then calls Locate with a null prefetch. If the run is also started at g + 0.01, TakeAhead must return true and no second location takes place.

Timing needs some care, because the prefetch works on a thread of its own. A false from Take should mean that the frame did not match, not that it was not there yet. Each case therefore waits until tStarPrefetchAccess::Held reports one frame before it goes on. Each case also has its own CStarPrefetch, so a mismatch in one case cannot influence the next, and the destructor stops the run.

In all three cases the final check is ExpectSameStars against a document with the same parameters that was located without any prefetch. It compares the rows, positions, brightnesses, sizes, mask spans and both flags. This covers the outcome that users depend on, beyond the boolean returned by Take.

I leave two neighbouring conditions out. The crop mask and the levels also decide whether stars may be taken, but changing them in a test means working with the mask and the statistics of the image, which is a separate piece of work. I also do not assert what the prefetch still holds after a parameter mismatch. It probably ends the run, as it does for differing pixels, but this test is about which stars the document receives.

@@ -69,14 +69,24 @@
     return parms;
 }
 
-// A document opened from the file, its pixels those of the field.
-std::unique_ptr<CQuenMarkDocData> DocOf(const std::string& strPath, const CStarImageBuffer& field)
+// The defaults but for a slightly wider background gap.
+COpnParms WiderGapParms()
+{
+    COpnParms parms = StarParms();
+    parms.m_dBackgroundGap += 0.01;
+    return parms;
+}
+
+// A document opened from the file, its pixels those of the field, with the
+// star-location parameters of parms.
+std::unique_ptr<CQuenMarkDocData> DocOf(const std::string& strPath, const CStarImageBuffer& field,
+                                        const COpnParms& parms = StarParms())
 {
     auto pDoc = std::make_unique<CQuenMarkDocData>();
     pDoc->m_PathName = strPath;
     pDoc->m_strName = strPath;
     pDoc->m_pImageData = ImageOf(field);
-    pDoc->EnsureStarParms(StarParms());
+    pDoc->EnsureStarParms(parms);
     return pDoc;
 }
 
@@ -87,6 +97,19 @@
     parms.m_nProcessors = 3;
     parms.ResetForStart(false);
     return LocateDocStars(parms, pPrefetch);
+}
+
+// Asks the prefetch for the document's stars as the Locate Stars worker
+// does; true when they were taken.
+bool TakeAhead(CStarPrefetch& prefetch, CQuenMarkDocData& doc)
+{
+    CImageData& image = *doc.m_pImageData;
+    const CImageDataStarImage view(image, 2);
+    image.m_StarsMask.InitEmpty(view.Rows(), view.Cols());
+    const bool bTaken = prefetch.Take(doc, image, image.m_StarsMask.m_Spans);
+    if (bTaken)
+        image.m_bHasStarsMask = true;
+    return bTaken;
 }
 
 void ExpectSameStars(const CQuenMarkDocData& a, const CQuenMarkDocData& b)
@@ -158,14 +181,9 @@
         // What the Locate Stars worker does: its view of the image makes the
         // statistics, then it asks for the stars.
         auto pDoc = DocOf(c.strPath, field);
-        CImageData& image = *pDoc->m_pImageData;
-        const CImageDataStarImage view(image, 2);
-        image.m_StarsMask.InitEmpty(view.Rows(), view.Cols());
-        const bool bTaken = prefetch.Take(*pDoc, image, image.m_StarsMask.m_Spans);
+        const bool bTaken = TakeAhead(prefetch, *pDoc);
         EXPECT_EQ(bTaken, c.bTaken);
-        if (bTaken)
-            image.m_bHasStarsMask = true;
-        else
+        if (!bTaken)
             ASSERT_EQ(Locate(*pDoc, nullptr), OpnOk);
         ExpectSameStars(*pDoc, *pHere);
     }
@@ -184,6 +202,37 @@
     ASSERT_EQ(Locate(*pHere, nullptr), OpnOk);
     ExpectSameStars(*pOutside, *pHere);
     prefetch.Stop();
+}
+
+TEST(StarPrefetchThreads, StarsAreTakenOnlyWhenLocatedWithTheDocumentsParameters)
+{
+    const std::string strPath = "/run/p.fit";
+    const CStarImageBuffer field = FieldOf(strPath);
+    struct tCase {
+        const char* pszWhat;
+        COpnParms runParms;
+        COpnParms docParms;
+        bool bTaken;
+    };
+    const tCase cases[] = {{"wider gap in both", WiderGapParms(), WiderGapParms(), true},
+                           {"wider gap in the document", StarParms(), WiderGapParms(), false},
+                           {"wider gap in the run", WiderGapParms(), StarParms(), false}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CStarPrefetch prefetch;
+        prefetch.Start({strPath}, c.runParms, 2, [&](const std::filesystem::path&) { return ImageOf(field); });
+        // The frame is there: stars not taken are stars refused.
+        ASSERT_TRUE(WaitFor([&] { return tStarPrefetchAccess::Held(prefetch) == 1; }));
+        auto pHere = DocOf(strPath, field, c.docParms);
+        ASSERT_EQ(Locate(*pHere, nullptr), OpnOk);
+        ASSERT_GT(pHere->m_Stars.GetStarCount(), 0);
+        auto pDoc = DocOf(strPath, field, c.docParms);
+        const bool bTaken = TakeAhead(prefetch, *pDoc);
+        EXPECT_EQ(bTaken, c.bTaken);
+        if (!bTaken)
+            ASSERT_EQ(Locate(*pDoc, nullptr), OpnOk);
+        ExpectSameStars(*pDoc, *pHere);
+    }
 }
 
 TEST(StarPrefetchThreads, TakesWhatWasLocatedAheadAndReadsNoFurtherThanItsReach)
